The adapter tests check most calls one at a time, so several parts of the contract the ad library relies on are unchecked. Please cover the following:
- the operations the adapter offers;
- that listening begins with a successful start and ends with the adapter;
- the consent request flag when it is off;
- ids given as null or false;
- the rewarded readiness query;
- interstitial calls, rewarded shows and the readiness query without the extension;
- an interstitial and a rewarded video followed from load to end.

A regression there could lose or double an answer in a running game while these tests still pass. Existing checks must stay as strict as they are.

The present tests are good at pinning single calls. Each step in `expect_operations` names one action, the extension calls it makes and the analytics it sends. What they leave open is how those calls fit together, and a few parts of the contract that the ad library depends on before or between them. I want to close those gaps with cases that pass against the adapter as it stands, because the aim is to guard its behaviour and not to change it.

The first gap is `offers`. The library asks it before each call, `init` included, so an operation missing from the adapter's list is never called, however well it works. The tests call the adapter directly and therefore cannot notice. I list six operations that must be offered: `init`, the interstitial load and show, the rewarded load and show, and `is_rewarded_video_ready`. I also list eight that must not be: the plain video, banner and panel calls. The adapter overrides none of those eight, so offering one would send a request into an empty default.

The second gap is when listening begins. The start test counts the answers to one closed event after all its inits and expects one. That catches a double registration, but an adapter that subscribes at a failed init would pass as well. I split the sequence after the failed tries and expect `closed_answers()` to be 0 there. The existing expectation of 1 stays at the end, after the successful start and its repeat.

The split has to happen outside the steps. `closed_answers()` delivers a native event, and a listening adapter reports that event in analytics, so running it inside a step would mix its effects into that step's expectations. Two `expect_operations` calls on the same adapter keep the order and the accumulated state, which is all the test needs.

The end of listening matters too. The adapter subscribes with the platform's event system, and a subscription that outlives its object would call into freed memory. After the count of 1, I release the adapter and expect the same event to give 0 answers. `make()` cannot show this on its own, because it starts a new run straight after the release, and the runtime's reset probably drops the old listeners anyway.

For the app key, the steps cover a missing one and a null one, but not false. The shared id helper treats an id as given only when its value is neither null nor false, so `{"pid", false}` is the remaining way to say "no key". Today no step sends it. The new step sends it to an adapter that has not started and expects no extension call and one `init` report, as in the null step. The comment on the first successful init then has to speak of three failed tries, and the comment before the listener count has to speak of five inits.

The request flag has only been seen as true. The start test sets it and expects `{"key", false, true}`, which an adapter that always passes true as the last argument would also satisfy. The new test runs both values on fresh adapters. With the flag on, the expected arguments are `{"key", false, true}`; with it off, they are `{"key", false, false}`. The middle value is the consent flag, which the shared helpers always give as false.

Without the extension, the present steps cover `init` and the rewarded load. I add the interstitial load, both shows and the readiness query. For the first three I check only that nothing reaches the extension, and I leave their analytics unasserted, since I would be inferring those from the other tests. The readiness query must return false, because a query counts as true only when an extension answers exactly true.

The preload test already rebuilds the adapter for a true and a false readiness value, so it is the natural place for `is_rewarded_video_ready`. After the load, I expect the query to agree with the planned value. I do not pin how the adapter gets that value: whether it asks again or remembers is its own business, and the caller only needs the right result.

The same loop can also show why native rewarded "loaded" and "noads" are silent. The mapping test covers those words alone, without a load before them. In the loop I deliver the word that matches the planned value after the preload has been answered, and I expect no further answer and no further analytics. For `ready` true, the load gives one preload answer with success true, and the later "loaded" adds nothing. This ties the rule to the duplicate it prevents.

For placement names, one show without a "sid" is tested for interstitials only. I add an interstitial show whose "sid" is null and a rewarded show that gives only a "pid". Both must pass an empty argument list after the readiness query. A null that reached the extension as an argument would be a different call from an omitted one, and the present steps would not catch it.

The largest addition is two whole rounds. For an interstitial I load, deliver "loaded", show, deliver "opened" and then "closed". The answers must have the actions "preload", "displayed" and "closed", in that order. I also check that the load alone answers nothing, since its result belongs to the native event. The extension calls and the five analytics actions are compared as exact lists, so a doubled report fails as clearly as a missing one.

For a rewarded video the round has three possible ends: finished, aborted and failed. Each runs on a new adapter and must give exactly "preload", "displayed" and "playback_ended". I send both "opened" and "show_video_started", because only the first may produce "displayed". With "show_video_finished" the last answer has success true and the last analytics action is "rewarded_finished". With "show_video_aborted" the same three actions appear, but success is false and the report is "rewarded_aborted". That success value probably decides whether the player gets a reward, so I check it separately.

I considered scripting the native events through the stand-in's plans, so that they would arrive inside the show call. Delivering them from the test is simpler, and it keeps the expected order independent of whether the adapter reports a show before or after making the call. It does mean building the same event in several places, so the event in `closed_answers()` moves into a small helper that takes the type and status. A second helper collects the answers' actions, because native answers also carry the source event, and comparing them whole would hide the sequence I want to read.

@@ -1,6 +1,6 @@
 // The Ironsource adapter over its extension's stand-in: a start that waits for the app key and the
-// extension, the rewarded preload answered from inside the load call, shows behind readiness, and native
-// words.
+// extension, the rewarded preload answered from inside the load call, shows behind readiness, native
+// words, and whole rounds of an ad from its load to its end.
 #include "lib_ads/lib_ads_ironsource.hpp"
 
 #include <gtest/gtest.h>
@@ -47,15 +47,43 @@
     // answer would fall outside the count.
     size_t closed_answers() {
         size_t from = mark();
+        send("interstitial", "closed");
+        return answers_since(from).size();
+    }
+    // Delivers one well-formed event of the network, as the extension would send it.
+    void send(const char* type, const char* status) {
         deliver("IronsourceEvent", {{"name", "IronsourceEvent"},
                                     {"provider", "ironsource"},
-                                    {"type", "interstitial"},
-                                    {"status", "closed"}});
-        return answers_since(from).size();
+                                    {"type", type},
+                                    {"status", status}});
+    }
+    // The `action` of each answer since the mark, in order: the course of a round without the native
+    // events that its answers carry.
+    std::vector<std::string> answer_actions(size_t from) const {
+        std::vector<std::string> actions;
+        for (const Json& answer : answers_since(from))
+            actions.push_back(answer.value("action", std::string()));
+        return actions;
     }
 };
 
-// The four steps run in order on one adapter, so each starts from the state the last one left.
+// The library asks offers() before each call, so an operation missing from the adapter's list would
+// never be called, and one listed by mistake would be a request that nobody answers.
+TEST_F(IronsourceTest, OffersInterstitialsAndRewardedVideosOnly) {
+    make();
+    for (const char* op : {"init", "load_interstitial", "show_interstitial", "load_rewarded_video",
+                           "show_rewarded_video", "is_rewarded_video_ready"}) {
+        SCOPED_TRACE(op);
+        EXPECT_TRUE(ironsource->offers(op));
+    }
+    for (const char* op : {"load_video", "show_video", "load_banner", "hide_banner", "destroy_banner",
+                           "load_panel", "show_panel", "hide_panel"}) {
+        SCOPED_TRACE(op);
+        EXPECT_FALSE(ironsource->offers(op));
+    }
+}
+
+// The steps run in order on one adapter, so each starts from the state the last one left.
 // Each step lists its label, the action, the expected extension calls and the expected analytics
 // actions.
 TEST_F(IronsourceTest, TheStartWaitsForTheAppKeyAndTriesAgainAtEachInit) {
@@ -81,9 +109,22 @@
                            },
                            {},
                            {"init"}},
+                          {"with a false app key",
+                           [&] {
+                               // False marks an id as not given, just like null.
+                               ironsource->init({{"pid", false}});
+                           },
+                           {},
+                           {"init"}},
+                      });
+    // A failed try must not subscribe either. This is checked between the steps, because the event
+    // would add its own effects to a step.
+    EXPECT_EQ(closed_answers(), 0u);
+    expect_operations("ironsource", "ads_ironsource",
+                      {
                           {"with the app key",
                            [&] {
-                               // The first init with a key reaches the extension even after two
+                               // The first init with a key reaches the extension even after three
                                // failed tries, so a failed try must not latch. The "sid" is not
                                // passed on.
                                ironsource->init({{"pid", "key"}, {"sid", "s"}});
@@ -100,9 +141,24 @@
                            {},
                            {}},
                       });
-    // Four inits have run by now, yet one event gives one answer. Registering the listener at each
+    // Five inits have run by now, yet one event gives one answer. Registering the listener at each
     // init would raise this count.
     EXPECT_EQ(closed_answers(), 1u);
+    // The subscription ends with the adapter, while the run goes on.
+    ironsource.reset();
+    EXPECT_EQ(closed_answers(), 0u);
+}
+
+// The last argument of the start is the request flag as it stands at the init, not a constant.
+TEST_F(IronsourceTest, TheStartPassesTheRequestFlagOnOrOff) {
+    for (bool request : {true, false}) {
+        SCOPED_TRACE(request);
+        make();
+        utils->set_gdpr_request(request);
+        size_t from = mark();
+        ironsource->init({{"pid", "key"}});
+        EXPECT_EQ(calls_since(from, "ironsource"), (std::vector<Json>{{"init", {"key", false, request}}}));
+    }
 }
 
 TEST_F(IronsourceTest, WithoutTheExtensionItNeverStartsNorListens) {
@@ -139,6 +195,14 @@
     // Taken without a mark, so it also covers the rewarded load above, which must not produce a
     // preload answer.
     EXPECT_TRUE(answers().empty());
+    // The remaining calls are harmless too: nothing is asked of an extension that is not there, and
+    // no rewarded video is ever ready.
+    size_t from = mark();
+    ironsource->load_interstitial({{"pid", "key"}, {"sid", "s"}});
+    ironsource->show_interstitial({{"sid", "s"}});
+    ironsource->show_rewarded_video({{"sid", "s"}});
+    EXPECT_FALSE(ironsource->is_rewarded_video_ready({{"sid", "s"}}));
+    EXPECT_TRUE(calls_since(from, "ironsource").empty());
 }
 
 // A rewarded load sends no load request to the extension. It asks is_video_loaded once and turns
@@ -167,6 +231,13 @@
         // "rewarded_load", then "rewarded_noads", and the answer above carries success false.
         EXPECT_EQ(analytics_since(from, "ads_ironsource"),
                   (std::vector<std::string>{"rewarded_load", ready ? "rewarded_loaded" : "rewarded_noads"}));
+        // The readiness the library can ask for agrees with the preload answer.
+        EXPECT_EQ(ironsource->is_rewarded_video_ready({{"sid", "s"}}), ready);
+        // The extension's own word on the same video arrives later and must not count it twice.
+        size_t answered = mark();
+        send("rewardedVideo", ready ? "loaded" : "noads");
+        EXPECT_TRUE(answers_since(answered).empty());
+        EXPECT_TRUE(analytics_since(answered, "ads_ironsource").empty());
     }
 }
 
@@ -200,11 +271,25 @@
                            },
                            {{"is_interstitial_loaded", Json::array()}, {"show_interstitial", Json::array()}},
                            {"interstitial_show"}},
+                          {"show interstitial with a null placement",
+                           [&] {
+                               // A null "sid" is left out of the call like a missing one.
+                               ironsource->show_interstitial({{"sid", nullptr}});
+                           },
+                           {{"is_interstitial_loaded", Json::array()}, {"show_interstitial", Json::array()}},
+                           {"interstitial_show"}},
                           {"show rewarded",
                            [&] {
                                ironsource->show_rewarded_video({{"sid", "R"}});
                            },
                            {{"is_video_loaded", Json::array()}, {"show_video", {"R"}}},
+                           {"rewarded_show"}},
+                          {"show rewarded without placement",
+                           [&] {
+                               // As for interstitials, the "pid" does not stand in for the name.
+                               ironsource->show_rewarded_video({{"pid", "key"}});
+                           },
+                           {{"is_video_loaded", Json::array()}, {"show_video", Json::array()}},
                            {"rewarded_show"}},
                           {"show interstitial, not loaded",
                            [&] {
@@ -256,4 +341,58 @@
     expect_native_answers("IronsourceEvent", "ironsource", cases);
 }
 
+// A whole round: the library's calls and the network's events in the order a game sees them. The
+// exact lists catch a stage that is answered or reported twice as well as one that is lost.
+TEST_F(IronsourceTest, AnInterstitialIsAnsweredOnceAtEachStageOfItsRound) {
+    make();
+    ironsource->init({{"pid", "key"}});
+    loaded("is_interstitial_loaded", true);
+    size_t from = mark();
+    ironsource->load_interstitial({{"pid", "key"}, {"sid", "Default"}});
+    // Unlike a rewarded load, this one is answered by the network's event, not by the call.
+    EXPECT_TRUE(answers_since(from).empty());
+    send("interstitial", "loaded");
+    ironsource->show_interstitial({{"sid", "Default"}});
+    send("interstitial", "opened");
+    send("interstitial", "closed");
+    EXPECT_EQ(answer_actions(from), (std::vector<std::string>{"preload", "displayed", "closed"}));
+    EXPECT_EQ(calls_since(from, "ironsource"), (std::vector<Json>{{"load_interstitial", Json::array()},
+                                                                  {"is_interstitial_loaded", Json::array()},
+                                                                  {"show_interstitial", {"Default"}}}));
+    EXPECT_EQ(analytics_since(from, "ads_ironsource"),
+              (std::vector<std::string>{"interstitial_load", "interstitial_loaded", "interstitial_show",
+                                        "interstitial_displayed", "interstitial_closed"}));
+}
+
+// The rewarded round has three ends. They differ only in the success of the last answer and in the
+// last report.
+TEST_F(IronsourceTest, ARewardedVideoIsAnsweredOnceAtEachStageWhateverItsEnd) {
+    struct Ending {
+        const char* status;
+        bool success;
+        const char* analytics;
+    };
+    for (const Ending& ending : {Ending{"show_video_finished", true, "rewarded_finished"},
+                                 Ending{"show_video_aborted", false, "rewarded_aborted"},
+                                 Ending{"show_video_error", false, "rewarded_error"}}) {
+        SCOPED_TRACE(ending.status);
+        make();
+        ironsource->init({{"pid", "key"}});
+        loaded("is_video_loaded", true);
+        size_t from = mark();
+        ironsource->load_rewarded_video({{"sid", "R"}});
+        ironsource->show_rewarded_video({{"sid", "R"}});
+        // Both words say that the video is on screen, but only "opened" gives "displayed".
+        send("rewardedVideo", "opened");
+        send("rewardedVideo", "show_video_started");
+        send("rewardedVideo", ending.status);
+        ASSERT_EQ(answer_actions(from),
+                  (std::vector<std::string>{"preload", "displayed", "playback_ended"}));
+        EXPECT_EQ(answers_since(from).back().at("success"), Json(ending.success));
+        EXPECT_EQ(analytics_since(from, "ads_ironsource"),
+                  (std::vector<std::string>{"rewarded_load", "rewarded_loaded", "rewarded_show",
+                                            "rewarded_displayed", ending.analytics}));
+    }
+}
+
 }  // namespace
